In the dialog folder test, two steps can pass even if the click they test does nothing. The firmware step expects the folder that the cancelled load before it already recorded. The refused-load step expects the save name that the previous save already recorded, and it never confirms that a load was refused. From the cancelled load on, each check should depend only on the dialogs its own click opens. The firmware step should also confirm that the patched copy exists, and the refused load should be confirmed by its warning. Otherwise a broken button could go unnoticed.

The test walks through a chain of clicks and compares `dialogs->folders.last()` or `dialogs->proposals.last()` with the expected value after most of them. `FakeDialogs` appends to these lists whenever a save or open dialog asks, and the steps shown here never empty them. `last()` therefore returns the newest entry of the whole test, which is not necessarily the entry made by the click just before the check.

That matters wherever two neighbouring checks expect the same value. The cancelled load ends with `folders.last()` equal to `outputs`, and the firmware step then expects `outputs` again. If the firmware button opened no dialog at all, `folders` would still end in `outputs` and the comparison would pass. `warnings` would also be empty, so the next check would pass too. The failure would only surface in the following save, as a wrong folder with no hint that the firmware click was at fault.

The refused load is worse, because nothing after it can catch the problem. The save before it has recorded the `firmwares` folder with `/house 12.txt`, and the last check expects exactly that string. If the load button did nothing, the queued `missing.hex` would be handed to the save dialog instead of to the load. The save would then probably write a settings file under that name, yet the proposal recorded for it would still be `/house 12.txt` in `firmwares`. The test would pass although no load had been attempted. If neither click did anything, the old entry would satisfy the check all the same.

I want every check from the cancelled load on to read only what its own click recorded. A small helper, `clickWithAnswers`, empties `proposals` and `folders`, sets the queued answers and clicks the button. The checks then compare the whole list with a one-element `QStringList`. For the firmware step, a dead button now gives an empty `folders` against a list holding `outputs`, which fails at that step. A working button gives exactly one entry, because its other question asks for the copy's name, which the fake records elsewhere. Comparing whole lists also catches a click that asks twice, which `last()` cannot notice.

The alternative is to remember the list sizes before each click and compare them afterwards, or to use the fake's `asked` counter. Either adds a second check to every step and is easy to forget in a new one. Clearing alone, while keeping `last()`, is not enough either: `last()` on an empty list is invalid in Qt and can abort the run instead of reporting a failed comparison. That is also why the save after the firmware step has to move to the list comparison, since the firmware click now empties `proposals` before it.

The helper also verifies that `fileNames` is empty after the click, so an answer that no dialog asked for fails immediately and cannot slip into a later step. Assigning the answers, instead of appending them, keeps a leftover from shifting the order after such a failure. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and the caller's own comparison follows. I leave `warnings` alone on purpose: the firmware step checks that none has appeared since the start of the test, and clearing the list would weaken that check.

With one answer list per click, the refused load and the following save no longer need to share a queue. The load receives only `missing.hex`, and `warnings.size()` must then be 1, since the firmware step has already established that the list was empty and the cancelled save in between should add nothing. The save then gets its own empty answer and must offer the unchanged name. The old comment about the order of the two answers no longer applies and goes away.

The firmware step also gains a check that `fw_EEPROM.hex` exists. The delivered file and the copy share the folder `firmwares`, so the next proposal alone cannot show that the copy was written. The program itself does not change, and the expected folders and names stay the same.

@@ -61,6 +61,19 @@
         const QString path = scratch->filePath(QString::fromUtf8(name));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Clicks `button` with `answers` queued for the file dialogs it opens. What earlier dialogs
+    // offered is forgotten first, so proposals and folders hold this click's dialogs alone and
+    // stay empty when it opens none. Warnings are kept.
+    void clickWithAnswers(QPushButton* button, const QStringList& answers)
+    {
+        dialogs->proposals.clear();
+        dialogs->folders.clear();
+        dialogs->fileNames = answers;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An answer left over means that a dialog did not open.
+        QVERIFY(dialogs->fileNames.isEmpty());
     }
 
     // Drags `paths` over the window and drops them; true when the window took the drag.
@@ -102,7 +115,8 @@
 
     // The steps build on each other. The remembered folder moves from the current one to sites,
     // outputs and firmwares, while the offered base name stays "house 12" from the first load on,
-    // whatever is saved or patched later.
+    // whatever is saved or patched later. Neighbouring steps can expect the same folder or name, so
+    // from the cancelled load on each check reads only what its own click recorded.
     void dialogsFollowTheLastFileAndSaveOffersANameNextToIt()
     {
         // Nothing chosen yet: the program's folder and the default name.
@@ -131,32 +145,30 @@
 
         // The load is cancelled because only the folder it opened in matters: the save has moved
         // it from sites to outputs.
-        dialogs->fileNames << QString();
-        QTest::mouseClick(window->loadButton(), Qt::LeftButton);
-        QCOMPARE(dialogs->folders.last(), outputs);
+        clickWithAnswers(window->loadButton(), {QString()});
+        QCOMPARE(dialogs->folders, QStringList{outputs});
 
         // The firmware's own dialog starts there too; the written copy's folder comes next.
         const QString firmwares = makeFolder("firmwares");
         writeFile(firmwares + QStringLiteral("/fw.hex"), QByteArray::fromStdString(velmora::testing::kFirmware));
         // The firmware button asks twice, first for the delivered file and then for the copy, so
         // two answers are queued in that order.
-        dialogs->fileNames << firmwares + QStringLiteral("/fw.hex") << firmwares + QStringLiteral("/fw_EEPROM.hex");
-        QTest::mouseClick(window->firmwareButton(), Qt::LeftButton);
-        QCOMPARE(dialogs->folders.last(), outputs);
+        clickWithAnswers(window->firmwareButton(),
+                         {firmwares + QStringLiteral("/fw.hex"), firmwares + QStringLiteral("/fw_EEPROM.hex")});
+        QCOMPARE(dialogs->folders, QStringList{outputs});
         QVERIFY2(dialogs->warnings.isEmpty(), qPrintable(dialogs->warnings.join('\n')));
-        dialogs->fileNames << QString();
-        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QVERIFY(QFile::exists(firmwares + QStringLiteral("/fw_EEPROM.hex")));
+        clickWithAnswers(window->saveButton(), {QString()});
         // The folder is that of the written copy, but the name still comes from the last loaded
         // settings: "fw" is not taken over.
-        QCOMPARE(dialogs->proposals.last(), firmwares + QStringLiteral("/house 12.txt"));
+        QCOMPARE(dialogs->proposals, QStringList{firmwares + QStringLiteral("/house 12.txt")});
 
         // A refused load changes neither the folder nor the offered name.
-        dialogs->fileNames << sites + QStringLiteral("/missing.hex") << QString();
-        // Answers are used in order: the missing file goes to this load, the empty name to the
-        // save after it.
-        QTest::mouseClick(window->loadButton(), Qt::LeftButton);
-        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-        QCOMPARE(dialogs->proposals.last(), firmwares + QStringLiteral("/house 12.txt"));
+        clickWithAnswers(window->loadButton(), {sites + QStringLiteral("/missing.hex")});
+        // The first warning of this test: the load was tried and refused.
+        QCOMPARE(dialogs->warnings.size(), 1);
+        clickWithAnswers(window->saveButton(), {QString()});
+        QCOMPARE(dialogs->proposals, QStringList{firmwares + QStringLiteral("/house 12.txt")});
     }
 
     void aSaveIsConfirmedInTheStatusBarWithItsFullPath()
